The function that checks the settings also holds the whole of the --check run and all of the serving, from building the server module to the wait for a stop signal. That makes it hard to see what each mode does. Its flag for "only checking" is also true under --create-indexes, so the name misleads. Separately, the choice between singular and plural after a count is written out twice. Please give each mode its own readable piece, name the flag for what it means and keep one counting rule. Log texts, exit codes and the order of the stop must stay as they are.

`Executa` has two jobs. The first is common to every mode: load the settings, set up the log, gather the problems and warn about them, and prepare the databases. The second depends on the mode, and today it is only partly separated. Creating indexes is a single call to `CriaIndices`, while the --check run is written inline, and the serving follows it as one long run of statements down to `return 0`. A reader who wants to know what one mode does has to read past the others.

`CriaIndices` already shows the shape I want: a function that takes the configuration and returns the exit code. I follow it for the other two modes. `SoVerifica` does what the inline --check block does, and `ServeAteParar` does everything from the stop's deadline to the final return. After that, the end of `Executa` is three returns, one per mode.

The serving part is where a careless move could break something, because its local objects are destroyed in a meaningful order. `parada` is declared first, with the remark that it outlives what the stop ends. Then come `module` and `server`, so they are destroyed as server, module, parada. I keep these declarations in the same order inside `ServeAteParar`. The configuration stays a local of `Executa` and is passed by reference, so it still outlives all three.

Errors need the same care. Today an exception thrown while the server starts reaches the `catch` at the end of `Executa`, which logs it and returns 1 or `EX_CONFIG` depending on `configurado`. I put no handler in the new functions, so such an exception leaves `ServeAteParar`, destroys its locals on the way, and reaches that same `catch`. Since `configurado` is already true by then, the result is still 1. A port that another program takes between the settings check and `server.Start()` would be one such case.

`verificados` also has to keep its meaning. It is a reference that the serving part fills once the server listens, and whoever called `Executa` owns the pointer. I pass the reference through to `ServeAteParar` and assign it at the same point, after the line that announces the address. If I returned the pointer instead, it would be lost whenever an exception came after the assignment, and the exit code would need a second channel. The reference is the simpler choice.

The flag is the second awkward spot. `check_only` is defined as `modo != Modo::Servir`, so it is true for `Modo::CriarIndices` too, a mode that does more than check: it changes the main database. The present code only works because the index mode returns just before `if (check_only)`. Anyone who swapped those two lines, trusting the name, would turn --create-indexes into a plain check.

What the three remaining uses really ask is whether the program is going to serve. I therefore define `vai_servir` as `modo == Modo::Servir` and invert each use. For `Modo::CriarIndices`, `check_only` is true today, so `ConfiguraLog` receives false as its last argument and `VerificaConfiguracao` receives true. With the new flag, `vai_servir` is false, `ConfiguraLog` receives it directly and `VerificaConfiguracao` receives its negation, so both calls get the same values. For `Modo::Servir` the values are true and false, before and after.

The closing message for bad settings depends on the same flag, so its two texts swap sides in the conditional. A start with a bad setting still says "o programa não foi iniciado", and the other two modes still say "verificação concluída com falhas". That second text is slightly off for --create-indexes, but changing what an operator reads is a different matter from this tidying, so I leave it alone.

The third point is the counting. `ConclusaoDaVerificacao` has a local lambda that joins a number with its singular or plural noun, and `CriaIndices` writes the same choice by hand with `feitos == 1`. The lambda cannot be reached from `CriaIndices`, so I turn it into a function, `Quantos`, with the same body, placed before both users. The message about indexes then needs one placeholder fewer, since the number and the noun arrive as one text.

Two inputs show that the texts hold. With two errors and one warning, the conclusion reads "verificação concluída com falhas: 2 erros, 1 aviso (veja acima)" under the present lambda, and `Quantos` builds exactly the same pieces. With `feitos` equal to 1, the present format puts "1" and "índice das listas feito" side by side with a space between them. `Quantos` returns "1 índice das listas feito", and the rest of the sentence follows unchanged. For 3 both give "3 índices das listas feitos".

Zero deserves a thought, because the rule uses the singular for 1 alone. In the conclusion, "0 avisos" can appear beside errors, and it does so today. In `CriaIndices`, zero never reaches this message, since the `feitos == 0` branch just above has its own sentence. The counter there is an `int`, whereas `Quantos` takes a `size_t`, so I convert it explicitly. It counts the indexes made, so a negative value does not arise.

I consider a `switch` over `modo` for the end of `Executa`, but the function already uses an `if` that returns for the index mode. A second `if` of the same form and a plain final return read well and need no unreachable return after a `switch`. A table from mode to function would be worse, because serving needs the signals, the first argument and the `verificados` reference, which the other two modes have no use for.

The comment over `Executa` stays true: it still checks the settings and then either ends or serves, with the same parameters. The two new functions get short comments in the file's style. `ServeAteParar` has to state what `sinais` holds and what `verificados` is for, because both are now part of its own signature. I choose fairly specific names for the two functions, since an argument of type `tolv::Configuration` also makes the compiler search that namespace for candidates.

These functions are internal to the program, so a test has to run the program itself. It should pin the exit code and last line of --check with good databases, with a warning and with an unreachable database. It should also run --create-indexes twice on a fresh database, expecting the count first and the "já tem todos os índices" sentence afterwards. For serving, it is worth checking that a hang-up signal leaves the program running, that a termination signal ends it with 0, and that a bad setting gives `EX_CONFIG` in all three modes.

@@ -39,14 +39,16 @@
     return up == "DESIGN";
 }
 
+//! A count with its noun: "1 aviso", "2 avisos".
+std::string Quantos(size_t n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
 //! The last line of --check: "tudo certo" only when nothing was warned of.
 std::string ConclusaoDaVerificacao(bool ok, tolv::ContagemDoLog contagem) {
-    const auto quantos = [](size_t n, const char* um, const char* varios) {
-        return std::to_string(n) + " " + (n == 1 ? um : varios);
-    };
-    const std::string avisos = quantos(contagem.avisos, "aviso", "avisos");
+    const std::string avisos = Quantos(contagem.avisos, "aviso", "avisos");
     if (!ok || contagem.erros > 0)
-        return "verificação concluída com falhas: " + quantos(contagem.erros, "erro", "erros") + ", " + avisos +
+        return "verificação concluída com falhas: " + Quantos(contagem.erros, "erro", "erros") + ", " + avisos +
                " (veja acima)";
     if (contagem.avisos > 0) return "verificação concluída sem erros, mas com " + avisos + " (veja acima)";
     return "verificação concluída: tudo certo";
@@ -79,19 +81,57 @@
     if (feitos == 0)
         spdlog::info("o banco principal {} já tem todos os índices das listas", config.databases.main);
     else
-        spdlog::info("{} {} no banco principal {}; os demais já estavam certos", feitos,
-                     feitos == 1 ? "índice das listas feito" : "índices das listas feitos", config.databases.main);
+        spdlog::info("{} no banco principal {}; os demais já estavam certos",
+                     Quantos(size_t(feitos), "índice das listas feito", "índices das listas feitos"),
+                     config.databases.main);
     return 0;
 }
 
 enum class Modo { Servir, Verificar, CriarIndices };
+
+//! --check, once the settings are good: tries every database; the exit code.
+int SoVerifica(const tolv::Configuration& config) {
+    tolv::EstadoBancos estado;
+    const bool ok = tolv::VerificaBancos(config, estado, tolv::IndicesDasListas());
+    spdlog::info("{}", ConclusaoDaVerificacao(ok, tolv::Contagem()));
+    return ok ? 0 : 1;
+}
+
+//! Serves the module until INT or TERM (in `sinais`, with HUP); the exit
+//! code. `verificados`: the start's check of the databases, running apart.
+int ServeAteParar(const tolv::Configuration& config, const std::string& first, const sigset_t& sinais,
+                  std::shared_ptr<const std::atomic<bool>>& verificados) {
+    tolv::PrazoDeParada parada;  // outlives what the stop ends
+    tolv::TUniServerModule module(config, first);
+    tolv::RegistraShell(module);
+    module.CriaRelatorio = [](fw::web::Session& s) {
+        tolv::REL(s);  // made on the session's cache folder, with its messages and preview
+        return tolv::uMM(s)._REL;
+    };
+    tolv::RegistraCadastros([&](std::string acao, tolv::AbreCadastro abre) { module.RegistraAba(acao, abre); });
+    tolv::RegistraRelatorios(
+        [&](std::string acao, tolv::AbreRelatorio abre) { module.RegistraRelatorio(acao, abre); });
+    tolv::RegistraPortal(module);
+    fw::web::Server server(module.App());
+    server.Start();
+    spdlog::info("{}: abra http{}://{}:{}/ e escolha um usuário", tolv::TUniServerModule::kTitulo,
+                 config.tls_certificate.empty() ? "" : "s", config.address, server.Port());
+    // Once it listens, and apart: a silent database server holds
+    // neither the start nor its stop.
+    verificados = tolv::VerificaBancosAParte(config, module.EstadoCompartilhado(), tolv::IndicesDasListas());
+    int signal_number = 0;
+    while (sigwait(&sinais, &signal_number) == 0 && signal_number == SIGHUP) tolv::ReabreLog();
+    spdlog::info("encerrando (sinal {})", signal_number);
+    parada.Para(server, module.App().Config().stop_timeout);
+    return 0;
+}
 
 //! Checks the settings and either ends (--check, --create-indexes) or
 //! serves until INT or TERM (in `sinais`, with HUP); the exit code.
 //! `verificados`: the start's check of the databases, running apart.
 int Executa(const std::string& ini, const std::string& first, Modo modo, const sigset_t& sinais,
             std::shared_ptr<const std::atomic<bool>>& verificados) {
-    const bool check_only = modo != Modo::Servir;
+    const bool vai_servir = modo == Modo::Servir;
     bool configurado = false;
     try {
         // The same checks for a start and for --check: every bad setting is
@@ -99,15 +139,15 @@
         std::vector<std::string> erros;
         const auto config = tolv::LoadConfiguration(ini, erros);
         try {
-            tolv::ConfiguraLog(config.log_level, config.log_file, !check_only);
+            tolv::ConfiguraLog(config.log_level, config.log_file, vai_servir);
         } catch (const std::runtime_error& e) {
             erros.push_back(e.what());
         }
-        for (auto& e : tolv::VerificaConfiguracao(config, check_only)) erros.push_back(std::move(e));
+        for (auto& e : tolv::VerificaConfiguracao(config, !vai_servir)) erros.push_back(std::move(e));
         if (!erros.empty()) {
             for (const auto& e : erros) spdlog::critical("{}", e);
             spdlog::critical("{} problema(s) nas configurações de {}: {}", erros.size(), config.file,
-                             check_only ? "verificação concluída com falhas" : "o programa não foi iniciado");
+                             vai_servir ? "o programa não foi iniciado" : "verificação concluída com falhas");
             return EX_CONFIG;
         }
         tolv::AvisaSenhaExposta(config);
@@ -115,36 +155,8 @@
         tolv::PreparaBancos(config);
         configurado = true;
         if (modo == Modo::CriarIndices) return CriaIndices(config);
-        if (check_only) {
-            tolv::EstadoBancos estado;
-            const bool ok = tolv::VerificaBancos(config, estado, tolv::IndicesDasListas());
-            spdlog::info("{}", ConclusaoDaVerificacao(ok, tolv::Contagem()));
-            return ok ? 0 : 1;
-        }
-
-        tolv::PrazoDeParada parada;  // outlives what the stop ends
-        tolv::TUniServerModule module(config, first);
-        tolv::RegistraShell(module);
-        module.CriaRelatorio = [](fw::web::Session& s) {
-            tolv::REL(s);  // made on the session's cache folder, with its messages and preview
-            return tolv::uMM(s)._REL;
-        };
-        tolv::RegistraCadastros([&](std::string acao, tolv::AbreCadastro abre) { module.RegistraAba(acao, abre); });
-        tolv::RegistraRelatorios(
-            [&](std::string acao, tolv::AbreRelatorio abre) { module.RegistraRelatorio(acao, abre); });
-        tolv::RegistraPortal(module);
-        fw::web::Server server(module.App());
-        server.Start();
-        spdlog::info("{}: abra http{}://{}:{}/ e escolha um usuário", tolv::TUniServerModule::kTitulo,
-                     config.tls_certificate.empty() ? "" : "s", config.address, server.Port());
-        // Once it listens, and apart: a silent database server holds
-        // neither the start nor its stop.
-        verificados = tolv::VerificaBancosAParte(config, module.EstadoCompartilhado(), tolv::IndicesDasListas());
-        int signal_number = 0;
-        while (sigwait(&sinais, &signal_number) == 0 && signal_number == SIGHUP) tolv::ReabreLog();
-        spdlog::info("encerrando (sinal {})", signal_number);
-        parada.Para(server, module.App().Config().stop_timeout);
-        return 0;
+        if (modo == Modo::Verificar) return SoVerifica(config);
+        return ServeAteParar(config, first, sinais, verificados);
     } catch (const std::exception& e) {
         spdlog::critical("{}", fw::data::fb::ErrorText(e));
         return configurado ? 1 : EX_CONFIG;
